When an instance map's picture is cut into tiles, one failed tile already means that nothing will be drawn. Even so, the layer goes on creating textures and materials for the remaining tiles and then throws them away. It also allocates and frees a tile buffer for each tile, and it keeps the decoded picture in memory while the model is assembled. The work should stop at the first failure, use one tile buffer per picture, and free the picture once its tiles exist. Please also make releasing temporary resources and restoring matrices independent of the path taken. What is drawn must not change.

`CMapLayerInstance::Build` does everything in one function. It decodes the picture, checks its format, works out the grid, cuts each tile, makes a texture and a material from it, joins the materials into a model and finally releases whatever is left. The result is all or nothing, because `MapBuildTileGrid` is called only when `complete` is still true after both loops. That rule is sensible, since a map with holes would mislead the player, and I keep it.

The loops do not act on that rule, however. When `GrImageAlloc` fails, the code clears `complete` and moves on with `continue`. When a texture or material fails, it pushes a null and also moves on. From then on each further tile is copied, turned into a texture and wrapped in a material, although the final test is certain to reject the list. A failed allocation probably means that resources are short, so this is a poor moment to ask for more of them.

Take a 768 x 768 DXT1 picture, which gives 3 columns and 3 rows. If the texture of the first tile fails, the present code still allocates nine tile buffers and calls `GrTextureCreate` nine times, and then closes every material that did succeed. With the new code the same failure costs one buffer and one texture attempt. In both cases `tilesModel` stays null and `tiles` stays at zero, so `Render` returns early as it does now.

The successful case has waste of its own. Each tile is 64 x 64 blocks of 8 bytes, or 32768 bytes, and the buffer for it is allocated and freed inside the inner loop. All tiles have the same size and format, so one buffer can serve the whole picture. For the 768 x 768 example, nine allocations become one.

Reusing the buffer is safe only if the texture does not refer to it after creation. The present code settles that, because it calls `GrImageFree(tile)` directly after `GrTextureCreate`. A texture that still needed those bits would already be broken. The creation flag is 32, which is the value of `GR_TEXTURE_NO_MIP_LEVELS`, and it does not include ownership transfer. I use the named flag in place of the local number, so that this is readable at the call.

The other condition is that no tile inherits blocks from the one before it. `MapInstanceCopyTile` already clears its output before it copies anything. So far that only had to cover a fresh allocation, but with a shared buffer it becomes essential for tiles at the right and bottom edges. I leave the clearing where it is and say in a comment why it has to stay, because someone looking for a cheap speed-up might otherwise drop it.

A 600 x 256 picture shows why this matters. It has 3 columns and 1 row, and the last column holds 88 texels of picture, which is 22 blocks out of 64. After the second tile the shared buffer is completely filled with picture data. Without the clearing, the remaining 42 blocks of every block row in the third tile would repeat the second one. With it they are zero, which decodes to black, exactly as they are today.

The decoded picture also lives longer than it has to. At present `bits` is freed near the end of `Build`, after the model has been made and its transform set. The model needs only the materials, so the picture can go as soon as the last tile has been cut. For 768 x 768 texels that is at least 192 x 192 x 8 = 294912 bytes released before `MapBuildTileGrid` runs. I put the picture in an inner scope, so the point of release can be seen from the structure.

Stopping early needs returns in the middle of the work, and the present cleanup does not suit that. The tile, the texture, the material list and the picture are each released by hand at a different place. Adding early exits to that layout would mean repeating the cleanup at each of them. I prefer small local holders whose destructors release what they own: one for image memory and one for the materials. A failure at any step can then simply return.

I considered a smaller change that only breaks out of both loops when `complete` becomes false. It would avoid the wasted tiles, but it would leave the nested loops, the nulls in the material list and the manual release in place, and the picture would still be held too long. Since the function already consists of clear stages, I give each stage its own file-local function: loading, one tile's material, all materials, and the model. `Build` then only stores the result and calls `UpdateEdge`.

The helpers are file-local functions, not members, so the class declaration stays as it is. The map window constructs the layer from a camera alone, and that construction keeps its meaning. Because a failed picture reports zero tiles, the helper that produces the model writes the column and row counts only after it has a model. `UpdateEdge` still runs whether or not there is a picture, so the fade is set up as before.

The transform stacks have the same push-and-pop pattern. `Build` pushes the world matrix around `GrModelSetTransform`, and `Render` pushes the view and projection matrices around the drawing. A scope object that pushes on construction and pops on destruction covers both. In `Render` the view scope is declared first and the projection scope second, so destruction pops projection and then view, which is today's order. Both last until after the observer has been called, also as today.

Material order needs some care, because `MapBuildTileGrid` expects them row by row from the top edge. I keep rows in the outer loop and columns in the inner one, and only valid materials enter the list. The holder can therefore close each entry without a null check. It outlives the model's construction, so the layer's own material handles are still released after the model has been built, the same relative order as now.

A test should build a layer from a picture whose size is not a multiple of 256, such as 600 x 256, and expect `tiles` to be 3 and 1 with a model present. It should also call `MapInstanceCopyTile` on a buffer filled with a non-zero value and check that every block beyond the picture is zero, since that now protects the result directly. A missing path or a picture in another format should still leave `tilesModel` null. Checking that the push levels of the transform stacks are equal before and after `Render` would pin down the scopes.

@@ -3,7 +3,8 @@
  * world layer feeds a map view: each update hands it the visible rectangle and the followed
  * position, and notices become refreshes of explored ground, frontiers or quest markers. The
  * instance layer cuts its picture into tile textures once, at construction, and afterwards touches
- * just the fade around it, when the view leaves the area already covered. Map y grows downward and
+ * just the fade around it, when the view leaves the area already covered. A picture that cannot be
+ * cut completely is given up at its first failed tile. Map y grows downward and
  * model y upward, so the instance layer negates y wherever it passes from one to the other.
  */
 #include "ui/game/map/maplayerimage.h"
@@ -34,7 +35,7 @@
 // = 32768 bytes.
 constexpr uint32_t TILE_BLOCKS = MAP_INSTANCE_TILE_TEXELS / 4;
 constexpr uint32_t DXT1_BLOCK_BYTES = 8;
-constexpr uint32_t TILE_TEXTURE_FLAGS = 32;
+constexpr uint32_t TILE_BYTES = TILE_BLOCKS * TILE_BLOCKS * DXT1_BLOCK_BYTES;
 
 // The camera keeps the rectangle unsigned; without the casts the braces would reject the narrowing
 // to int32_t.
@@ -54,11 +55,155 @@
     size[1] = zoom > 0 ? camera->height / zoom : 0;
 }
 
+// Image memory that is freed when the holder goes out of scope.
+class ImageHolder {
+public:
+    ImageHolder() = default;
+    explicit ImageHolder(ImgBits block) : bits(block) {}
+    ~ImageHolder() {
+        if (bits)
+            GrImageFree(bits);
+    }
+    ImageHolder(const ImageHolder &) = delete;
+    ImageHolder &operator=(const ImageHolder &) = delete;
+
+    ImgBits bits = nullptr;
+};
+
+// The tile materials made so far, closed when the holder goes out of scope. Only valid materials
+// are put into the list.
+class TileMaterials {
+public:
+    TileMaterials() = default;
+    ~TileMaterials() {
+        for (HGrMaterial m : list)
+            GrMaterialClose(m);
+    }
+    TileMaterials(const TileMaterials &) = delete;
+    TileMaterials &operator=(const TileMaterials &) = delete;
+
+    std::vector<HGrMaterial> list;
+};
+
+// Saves the top matrix of one transform stack and restores it at the end of the scope.
+class TransformScope {
+public:
+    explicit TransformScope(uint32_t transform) : m_transform(transform) { GrTransformPush(m_transform); }
+    ~TransformScope() { GrTransformPop(m_transform, 1); }
+    TransformScope(const TransformScope &) = delete;
+    TransformScope &operator=(const TransformScope &) = delete;
+
+private:
+    uint32_t m_transform;
+};
+
+// How a picture divides into tiles, and its own size in DXT1 blocks.
+struct TileGrid {
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+    uint32_t blocksAcross = 0;
+    uint32_t blocksDown = 0;
+};
+
+// False for a missing path, a failed load, an empty picture or a format other than DXT1. A picture
+// that decoded but was rejected stays in the holder, which frees it.
+bool LoadPicture(const char16_t *path, ImageHolder *picture, TileGrid *grid) {
+    GrFormat format = GR_FORMATS;
+    Coord2u dims = {0, 0};
+    uint32_t levels = 0;
+    if (!path || !GrImageLoad(path, &picture->bits, nullptr, &format, &dims, &levels))
+        return false;
+    if (format != GR_FORMAT_DXT1 || !dims.x || !dims.y)
+        return false;
+    // Rounds up, so a 600 x 256 picture gives 3 columns and 1 row, the last column holding 88
+    // texels of picture. Blocks round up likewise: 600 texels are 150 blocks, 601 are 151.
+    grid->columns = (dims.x + MAP_INSTANCE_TILE_TEXELS - 1) / MAP_INSTANCE_TILE_TEXELS;
+    grid->rows = (dims.y + MAP_INSTANCE_TILE_TEXELS - 1) / MAP_INSTANCE_TILE_TEXELS;
+    grid->blocksAcross = (dims.x + 3) / 4;
+    grid->blocksDown = (dims.y + 3) / 4;
+    return true;
+}
+
+// One tile's texture wrapped in a material, or null. The texture takes a copy of the bits, so the
+// caller may fill them again afterwards.
+HGrMaterial CreateTileMaterial(ImgBits tile, Coord2u tileDims) {
+    HGrTexture texture = GrTextureCreate(tile, GR_FORMAT_DXT1, tileDims, 1, GR_TEXTURE_NO_MIP_LEVELS);
+    if (!texture)
+        return nullptr;
+    const uint32_t op = MAP_VIEW_OP_MODULATE, arg = MAP_VIEW_ARG_TILE;
+    HGrMaterial material =
+        GrMaterialCreate(1, &texture, &op, &arg, nullptr, nullptr, MAP_VIEW_MATERIAL_FLAGS, 0);
+    // Gives up this function's own handle whether or not a material was made from the texture.
+    GrTextureClose(texture);
+    return material;
+}
+
+// Appends the materials row by row with columns running fastest, the order MapBuildTileGrid
+// expects. Stops at the first tile that fails, because an incomplete list is of no use.
+bool CreateTileMaterials(const uint8_t *picture, const TileGrid &grid, std::vector<HGrMaterial> *materials) {
+    const Coord2u tileDims = {MAP_INSTANCE_TILE_TEXELS, MAP_INSTANCE_TILE_TEXELS};
+    // One buffer serves all tiles in turn.
+    const ImageHolder tile(GrImageAlloc(GR_FORMAT_DXT1, tileDims, 1, nullptr));
+    if (!tile.bits)
+        return false;
+    for (uint32_t r = 0; r < grid.rows; ++r)
+        for (uint32_t c = 0; c < grid.columns; ++c) {
+            MapInstanceCopyTile(picture, grid.blocksAcross, grid.blocksDown, c, r,
+                                static_cast<uint8_t *>(tile.bits[0]));
+            HGrMaterial material = CreateTileMaterial(tile.bits, tileDims);
+            if (!material)
+                return false;
+            materials->push_back(material);
+        }
+    return true;
+}
+
+// Joins a complete list of tile materials into one model, or gives null.
+HGrModel BuildTilesModel(const TileGrid &grid, const std::vector<HGrMaterial> &materials) {
+    // The picture's top edge lies at y = 0 and the rest runs to negative y: 3 columns and 1 row
+    // give {0, -256, 768, 0}.
+    const float rect[4] = {0, -float(grid.rows * MAP_INSTANCE_TILE_TEXELS),
+                           float(grid.columns * MAP_INSTANCE_TILE_TEXELS), 0};
+    HGrModel model = MapBuildTileGrid(rect, grid.columns, grid.rows, MAP_INSTANCE_TILE_TEXELS,
+                                      MAP_INSTANCE_TILE_TEXELS, 0, materials.data());
+    if (!model)
+        return nullptr;
+    // The model takes its transform from the top of the world stack, so identity is put there
+    // first; the scope restores the caller's matrix.
+    const TransformScope world(GR_TRANSFORM_WORLD);
+    GrTransformSetIdentity(GR_TRANSFORM_WORLD);
+    GrModelSetTransform(model, 0);
+    return model;
+}
+
+// The whole way from a path to a model. Writes the tile counts only when there is a model.
+HGrModel BuildPictureModel(const char16_t *path, uint32_t tiles[2]) {
+    TileGrid grid;
+    TileMaterials materials;
+    {
+        // The inner scope frees the decoded picture before the model is built, which needs the
+        // materials alone.
+        ImageHolder picture;
+        if (!LoadPicture(path, &picture, &grid))
+            return nullptr;
+        if (!CreateTileMaterials(static_cast<const uint8_t *>(picture.bits[0]), grid, &materials.list))
+            return nullptr;
+    }
+    HGrModel model = BuildTilesModel(grid, materials.list);
+    if (model) {
+        tiles[0] = grid.columns;
+        tiles[1] = grid.rows;
+    }
+    return model;
+}
+
 }  // namespace
 
 void MapInstanceCopyTile(const uint8_t *picture, uint32_t blocksAcross, uint32_t blocksDown, uint32_t column,
                          uint32_t row, uint8_t *tile) {
-    std::memset(tile, 0, TILE_BLOCKS * TILE_BLOCKS * DXT1_BLOCK_BYTES);
+    // Has to clear the whole tile: the layer cuts all its tiles in one buffer, which still holds
+    // the previous tile here.
+    std::memset(tile, 0, TILE_BYTES);
     // The inner min keeps the unsigned subtraction from wrapping when the tile starts beyond the
     // picture. With 100 blocks down, row 1 starts at block 64 and has 36 rows left; row 2 would
     // start at 128, is held to 100 and gets none.
@@ -203,86 +348,19 @@
     Build(picturePath);
 }
 
-// The two models are the graphics handles this layer keeps; Build closes its textures and
-// materials itself.
+// The two models are the graphics handles this layer keeps; textures and materials are closed
+// while the picture is being built.
 CMapLayerInstance::~CMapLayerInstance() {
     for (HGrModel *m : {&edgeModel, &tilesModel})
         if (*m)
             HandleClose(HandleToRec(*m));
 }
 
-// Decodes the picture, makes one material per tile and joins them into one model. A missing path,
-// a failed load, another format or a single failed tile leaves tilesModel null and tiles at zero,
-// and Render then draws nothing.
+// Makes the picture's model and sets up the edge. A missing path, a failed load, another format or
+// a single failed tile leaves tilesModel null and tiles at zero, and Render then draws nothing.
 void CMapLayerInstance::Build(const char16_t *picturePath) {
-    ImgBits bits = nullptr;
-    GrFormat format = GR_FORMATS;
-    Coord2u dims = {0, 0};
-    uint32_t levels = 0;
-    const bool decoded = picturePath && GrImageLoad(picturePath, &bits, nullptr, &format, &dims, &levels);
-    if (decoded && format == GR_FORMAT_DXT1 && dims.x && dims.y) {
-        // Rounds up, so a 600 x 256 picture gives 3 columns and 1 row, the last column holding 88
-        // texels of picture. Blocks round up likewise: 600 texels are 150 blocks, 601 are 151.
-        const uint32_t columns = (dims.x + MAP_INSTANCE_TILE_TEXELS - 1) / MAP_INSTANCE_TILE_TEXELS;
-        const uint32_t rows = (dims.y + MAP_INSTANCE_TILE_TEXELS - 1) / MAP_INSTANCE_TILE_TEXELS;
-        const uint32_t blocksAcross = (dims.x + 3) / 4, blocksDown = (dims.y + 3) / 4;
-        const auto *picture = static_cast<const uint8_t *>(bits[0]);
-        std::vector<HGrMaterial> materials;
-        bool complete = true;
-        for (uint32_t r = 0; r < rows; ++r)
-            for (uint32_t c = 0; c < columns; ++c) {
-                const Coord2u tileDims = {MAP_INSTANCE_TILE_TEXELS, MAP_INSTANCE_TILE_TEXELS};
-                ImgBits tile = GrImageAlloc(GR_FORMAT_DXT1, tileDims, 1, nullptr);
-                if (!tile) {
-                    // Skipping the push leaves the list short, which does no harm because an
-                    // incomplete list is never handed to MapBuildTileGrid.
-                    complete = false;
-                    continue;
-                }
-                MapInstanceCopyTile(picture, blocksAcross, blocksDown, c, r, static_cast<uint8_t *>(tile[0]));
-                HGrTexture texture = GrTextureCreate(tile, GR_FORMAT_DXT1, tileDims, 1, TILE_TEXTURE_FLAGS);
-                GrImageFree(tile);
-                const uint32_t op = MAP_VIEW_OP_MODULATE, arg = MAP_VIEW_ARG_TILE;
-                HGrMaterial material =
-                    texture ? GrMaterialCreate(1, &texture, &op, &arg, nullptr, nullptr, MAP_VIEW_MATERIAL_FLAGS, 0)
-                            : nullptr;
-                // Gives up this function's own handle whether or not a material was made from the
-                // texture.
-                if (texture)
-                    GrTextureClose(texture);
-                complete = complete && material;
-                materials.push_back(material);
-            }
-        if (complete) {
-            // The picture's top edge lies at y = 0 and the rest runs to negative y: 3 columns and
-            // 1 row give {0, -256, 768, 0}.
-            const float rect[4] = {0, -float(rows * MAP_INSTANCE_TILE_TEXELS), float(columns * MAP_INSTANCE_TILE_TEXELS),
-                                   0};
-            // The materials lie row by row with columns running fastest, in the order the loops
-            // above pushed them.
-            tilesModel = MapBuildTileGrid(rect, columns, rows, MAP_INSTANCE_TILE_TEXELS, MAP_INSTANCE_TILE_TEXELS, 0,
-                                          materials.data());
-            if (tilesModel) {
-                // The model takes its transform from the top of the world stack, so identity is
-                // put there first and the caller's matrix is restored afterwards.
-                GrTransformPush(GR_TRANSFORM_WORLD);
-                GrTransformSetIdentity(GR_TRANSFORM_WORLD);
-                GrModelSetTransform(tilesModel, 0);
-                GrTransformPop(GR_TRANSFORM_WORLD, 1);
-                tiles[0] = columns;
-                tiles[1] = rows;
-            }
-        }
-        // Runs after success and failure alike; a tile whose texture or material failed has left a
-        // null in the list.
-        for (HGrMaterial m : materials)
-            if (m)
-                GrMaterialClose(m);
-    }
-    // Stands outside the format check because a picture that decoded but was rejected must be
-    // freed as well.
-    if (bits)
-        GrImageFree(bits);
+    tilesModel = BuildPictureModel(picturePath, tiles);
+    // The edge is set up with or without a picture.
     UpdateEdge();
 }
 
@@ -317,9 +395,10 @@
     // Without tiles the fade is left out too, even though it has been built.
     if (!tilesModel)
         return;
-    // Saves both matrices, so that the camera's projection does not outlast this call.
-    GrTransformPush(GR_TRANSFORM_VIEW);
-    GrTransformPush(GR_TRANSFORM_PROJECTION);
+    // Both matrices are restored on return, so that the camera's projection does not outlast this
+    // call.
+    const TransformScope view(GR_TRANSFORM_VIEW);
+    const TransformScope projection(GR_TRANSFORM_PROJECTION);
     m_camera->ApplyProjection();
     HGrModel models[2] = {tilesModel, edgeModel};
     const uint32_t count = edgeModel ? 2 : 1;
@@ -330,6 +409,4 @@
     // The observer gets the same list that is drawn, and gets it even when there is no device.
     if (observer.proc)
         observer.proc(observer.context, models, count);
-    GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
-    GrTransformPop(GR_TRANSFORM_VIEW, 1);
-}
+}
